The movement tests check that an object's cell stays in step with its position, but on the vertical axis they accept a cell offset of any size. A move that changes y and never carries whole cells into the row still passes. The vertical offset should have to stay inside the 16-pixel cell, as the horizontal one does, and vertical grid moves should be covered, including landings on a row's first and last pixel row.

ExpectTracked makes two kinds of check. The first is that column times 16 plus cellOffsetX equals x, and the same for row, cellOffsetY and y. The second is that the offset lies from 0 up to, but not including, 16, and it exists for cellOffsetX alone. The sum says little without the range, because any row satisfies it as long as the offset absorbs the difference. So on the vertical axis the helper cannot tell a carried cell from one that was never carried.

Take an object in row 1 with cellOffsetY 8, so y is 24, and move it down 16 pixels to y 40. The right result is row 2 with offset 8. If the move forgot to carry, it would leave row 1 with offset 24, and 1 * 16 + 24 is also 40, so the present lines accept it. With a range check on cellOffsetY, 24 fails the upper bound. In the same way, a move up by 16 pixels that left row 1 with offset -8 gives 8 for both sides of the sum today, and the lower bound rejects it.

I put the two bounds into ExpectTracked and not into individual tests, because the helper is where the horizontal bounds already are, and every test that calls it gains the check. TrackCell is documented as carrying whole cells into both the column and the row, so the stricter helper asks for nothing beyond the stated behaviour. The bound stays the literal 16, like the horizontal one. The exception is a cell size of 0, which carries nothing, so the helper does not suit an object with that size. I still have to check that no such case calls it.

The helper only helps where something moves vertically, and the grid move deserves its own cases there. One grid unit on 16-pixel cells is a quarter pixel, or 32 in y128. From y 24, a dy of 64 gives y 40 in row 2, and -64 gives y 8 in row 0. The edges matter most: a dy of 32 lands on y 32, which must be row 2 with offset 0 and not row 1 with offset 16. A dy of -36 lands on y 15, which must be row 0 with offset 15. I state the expected row and offset outright in these cases, so that a failure shows which one is wrong, and I also check that x and the column stay put.

Single units need a check as well, since a fraction of a pixel must build up in y128 before y changes. Four moves of one unit from y 24 should raise y128 by 32 each time, while y stays 24 for three moves and becomes 25 on the fourth. I keep this part to downward steps, because the lines here do not say how a negative fraction is rounded. The whole-pixel cases cover the upward direction.

@@ -102,6 +102,8 @@
         EXPECT_EQ(int64_t{o.row} * 16 + o.cellOffsetY, o.y) << what;
         EXPECT_GE(o.cellOffsetX, 0) << what;
         EXPECT_LT(o.cellOffsetX, 16) << what;
+        EXPECT_GE(o.cellOffsetY, 0) << what;
+        EXPECT_LT(o.cellOffsetY, 16) << what;
     }
 
     LogCapture log;
@@ -127,6 +129,42 @@
         EXPECT_EQ(g.O().x, k < 4 ? 40 : 41) << k;
     }
     g.ExpectTracked(g.O(), "quarter steps");
+}
+
+TEST(ScriptMovementCommands, GridMoveTracksTheRow)
+{
+    const struct {
+        const char* what;
+        int dy;
+        int32_t y, row, yo;
+    } cases[] = {
+        {"one row down", 64, 40, 2, 8},
+        {"one row up", -64, 8, 0, 8},
+        {"onto the next row's first pixel row", 32, 32, 2, 0},
+        {"onto the previous row's last pixel row", -36, 15, 0, 15},
+    };
+    for (const auto& c : cases) {
+        MoveFixture f;
+        f.Place(f.O(), 2, 1, 8, 8);  // (40, 24)
+        f.Run({0x09, 0, B(c.dy), Y});
+        EXPECT_EQ(f.O().y, c.y) << c.what;
+        EXPECT_EQ(f.O().row, c.row) << c.what;
+        EXPECT_EQ(f.O().cellOffsetY, c.yo) << c.what;
+        EXPECT_EQ(f.O().x, 40) << c.what;
+        EXPECT_EQ(f.O().column, 2) << c.what;
+        f.ExpectTracked(f.O(), c.what);
+    }
+
+    // Quarter pixels add up downward as well: y moves every fourth time.
+    MoveFixture g;
+    g.Place(g.O(), 2, 1, 8, 8);
+    const int32_t y128 = g.O().y128;
+    for (int k = 1; k <= 4; ++k) {
+        g.Run({0x09, 0, 1, Y});
+        EXPECT_EQ(g.O().y128, y128 + 32 * k);
+        EXPECT_EQ(g.O().y, k < 4 ? 24 : 25) << k;
+    }
+    g.ExpectTracked(g.O(), "quarter steps down");
 }
 
 TEST(ScriptMovementCommands, PixelMovesOfAnySizeKeepTheCellInStep)
